The list pane tests leave out much of what passes between the pane and the station window. They do not check that a picked runner is announced when the operator chooses it but not when the program does, that the counter text is announced, or that the window can list the whole roster, list chosen runners, refresh or empty the list. Nor do they show that typed filter text survives a refused key, that a selected runner scrolls into view, or that overdue marks follow a newly opened roster. Please cover these cases, so that a break there shows up here.

The tests in ListPaneTest drive the pane by its keys and rows and then look at the window. That covers the operator's side well. The other side is the contract between ListPane and the window: the signals the pane emits and the calls the window makes on it. ListPane declares both, with a comment on what each one promises, and I take those comments as the specification for the new checks.

The weakness is easiest to see in the table of unsaved-edits cases. The row "scope, Cancel" expects the captions "ALL / IN DATABASE" and the display "(all)". If the pane starts in that state, as it probably does in the test that reads the table, the row shows that scope did not move, but it says nothing about typed text, because there is none. A pane that wiped the filter on a refused key would still satisfy it.

So one new test types "SM" first and then replaces may_leave_detail with a function that counts its calls and returns false. It presses S, comma, 1, backspace and Clear, and then the scope and view buttons. The count must be 7, the display must still read "SM", and the rows must still be r3, r2, r1. If Clear ignored the refusal, the display would read "(all)" and the test would fail, while a Cancel case that starts from an empty filter would pass.

I prefer replacing the callback here to scripting seven Cancel answers against a dirty detail panel. The callback is the seam between the two parts, so counting its calls says directly that each key asks. It also keeps DetailPanel out of a test that is about the pane. After the refusals the same function returns true, and backspace, Clear and view do their normal work, which proves that the refusal caused the standstill. In that second half I check effects and not the number of calls, since only the effects matter there.

The scripted table still has its place, because it covers the real question and the save to disk. It has "view, No" but no Cancel or Yes row for the view key next to it. I extend it with the comma key and with further answers for the digit, backspace, Clear, scope and view keys. These rows need no new test code, since the columns already carry the key, the answer and the expected texts.

For record_picked the important distinction is who made the selection. Two calls of select_record, on r5 and then on r1, must leave the spy empty, although r1 is the selected record afterwards. A click on r6 must then give one signal carrying r6 itself. I choose r1 and r6 because both carry bib 12, so the bib alone does not say which of the two was picked. A second click, on r7, uses a blank bib for the same reason.

The counter text reaches the toolbar by processed_text_changed. A check on the label alone does not say which text the signal carried, so the new test compares the last signal and the label with the same literal. Two scope clicks give "Processed: 5 - PARKWAY: 3", a view click gives "Processed: 5 - Checked IN: 2", and update_processed(7) gives "Processed: 5 - Checked IN: 7". I do not pin how many times the signal is emitted, because a repeated text does no harm to the toolbar.

refresh_view and show_all look alike but promise different things. The refresh keeps the scope and view and drops the filter, while show_all goes back to the whole roster. For the refresh I use Parkway / CHECKED OUT, which lists r2, and write an out time on r1 directly. The list must stay at r2 until refresh_view runs, and then hold r1 and r2 under the same captions, with the counter at "Processed: 5 - Checked OUT: 2". The processed total stays at 5 because r1 already has an in time.

For show_all I start once from a tent scope and once from the filter "Q", which matches nobody. In both cases all nine runners must come back. A scope click afterwards has to lead to Finish Line / PROCESSED, which shows that the scope itself was reset and not only its caption.

populate must keep the order it is given, so the records have to be in an order that no sort would produce. I pass r8, r4, r1. By bib the order would be r1, r4, r8, and by name it would be r4, r8, r1, so either sort would be caught. The status must say "Showing 3 runner(s).", and has_row must agree with the listed ids for every record of the roster. An empty set of records is the natural edge case and must report 0.

clear_rows differs from populating with nothing in one respect: it must leave the status text alone. The test therefore reads the status just before the call and compares it afterwards. A selected row goes along with the rows, so selected_record must be null. A later refresh_view must list everyone again, since only the rows went and not the session's nine records.

Scrolling cannot be tested with nine runners, because they probably all fit in the window. The new test writes a roster of 200 and opens it, which at any usual row height is several times taller than the list. It first checks that the last row is not fully shown, so the later success means something. Selecting the last runner must bring its row inside the viewport and push the first one out, and selecting the first must bring that one back. The detail panel has to stay empty throughout.

The overdue marks are kept by bib, which makes a change of roster interesting. With the clock at 10:31 two Parkway runners are overdue, bibs 12 and 3. The second roster reuses both bibs, but bib 3 is not checked in and bib 12 is at Info, so the count must go to 0, no row may carry OVERDUE_MARK, and the toolbar label must hide. Reopening the first roster must give 2 again. I call neither refresh_overdue nor the timer after opening, because ListPane promises to work out the marks after every change of the roster.

The lifetimes need some care. The counting function captures two local variables, so I declare them before the Window, and they then outlive the pane that holds the function. The signal spies come after the Window and go before it. No production code has to change for any of this, and the comment at the top of the tests gains a clause for the new area.

@@ -1,6 +1,7 @@
 // The list pane through its real widgets: filter keys, scope and view cycles, the Processed
 // counter, rows with blank or repeated bibs, in-place row refresh, the unsaved-edits
-// questions, and the list's look (row height, column widths, colours, focus).
+// questions, the list's look (row height, column widths, colours, focus), and what the pane and
+// the window ask and tell each other.
 #include "app.h"
 #include "clock.h"
 #include "config.h"
@@ -244,17 +245,25 @@
     void filter_key_resets_scope_and_view();
     void view_button_empties_filter();
     void scope_and_view_cycles();
+    void refresh_view_keeps_scope_and_view();
+    void show_all_lists_whole_roster();
     void counter_texts_data();
     void counter_texts();
     void counter_counts_view_when_not_given();
+    void counter_signal_carries_toolbar_text();
+    void populate_lists_given_records_in_order();
+    void clear_rows_leaves_status_alone();
     void blank_and_repeated_bibs_each_listed();
     void refresh_row_keeps_row_in_place();
     void refresh_row_of_unlisted_bib_does_nothing();
     void unsaved_edits_on_pane_keys_data();
     void unsaved_edits_on_pane_keys();
+    void window_can_refuse_pane_keys();
     void selecting_with_unsaved_edits_data();
     void selecting_with_unsaved_edits();
     void program_selection_does_not_load();
+    void only_operator_selection_is_told();
+    void program_selection_scrolls_into_view();
     void reopened_roster_is_listed();
     void row_height_follows_font_size();
     void columns_and_alignment();
@@ -269,6 +278,7 @@
     void overdue_follows_changes_and_the_minute();
     void toolbar_counts_overdue();
     void merged_check_out_ends_overdue();
+    void overdue_follows_the_open_roster();
 };
 
 void ListPaneTest::opens_showing_everything()
@@ -413,6 +423,57 @@
              (QList<QStringList>{{u"r5"_s, u"r1"_s}, {u"r2"_s}, {u"r5"_s, u"r1"_s, u"r2"_s}}));
 }
 
+// A refresh keeps the scope and view chosen, drops the typed filter and lists what belongs there
+// now.
+void ListPaneTest::refresh_view_keeps_scope_and_view()
+{
+    Window w;
+    press(w.list(), u"S"_s);
+    w.list()->refresh_view();
+    QCOMPARE(w.captions(), u"ALL / IN DATABASE"_s);
+    QCOMPARE(w.list()->filter_text(), QString());
+    QCOMPARE(w.list()->filter_display()->text(), u"(all)"_s);
+    QCOMPARE(w.listed(), ALL_BY_BIB);
+
+    for (int i = 0; i < 2; ++i)
+        click(w.list()->scope_button());
+    for (int i = 0; i < 2; ++i)
+        click(w.list()->view_button());
+    QCOMPARE(w.captions(), u"Parkway / CHECKED OUT"_s);
+    // The out time is written on the record alone, so the list follows only at the refresh.
+    w.rec(u"r1"_s)->set(u"OutTime"_s, u"13:00"_s);
+    QCOMPARE(w.listed(), QStringList{u"r2"_s});
+    w.list()->refresh_view();
+    QCOMPARE(w.captions(), u"Parkway / CHECKED OUT"_s);
+    QCOMPARE(w.listed(), (QStringList{u"r1"_s, u"r2"_s}));
+    QCOMPARE(w.app->status_text(), u"Showing 2 runner(s)."_s);
+    QCOMPARE(w.counter(), u"Processed: 5 - Checked OUT: 2"_s);
+}
+
+// The window's way back to the whole roster, from a tent as well as from a filter.
+void ListPaneTest::show_all_lists_whole_roster()
+{
+    Window w;
+    click(w.list()->scope_button());
+    click(w.list()->view_button());
+    QCOMPARE(w.listed(), QStringList{u"r8"_s});
+    w.list()->show_all();
+    QCOMPARE(w.captions(), u"ALL / IN DATABASE"_s);
+    QVERIFY(w.list()->scope().is_all());
+    QCOMPARE(w.list()->view(), View::INDB);
+    QCOMPARE(w.listed(), ALL_BY_BIB);
+    QCOMPARE(w.counter(), u"Processed: 5"_s);
+
+    press(w.list(), u"Q"_s);
+    QCOMPARE(w.listed(), QStringList{});
+    w.list()->show_all();
+    QCOMPARE(w.list()->filter_display()->text(), u"(all)"_s);
+    QCOMPARE(w.listed(), ALL_BY_BIB);
+    // The scope cycle starts again at the first tent.
+    click(w.list()->scope_button());
+    QCOMPARE(w.captions(), u"Finish Line / PROCESSED"_s);
+}
+
 // Each row gives how many scope and view clicks to make from ALL / IN DATABASE, and the counter
 // text expected afterwards.
 void ListPaneTest::counter_texts_data()
@@ -469,6 +530,58 @@
     // stays at 6.
     w.list()->update_processed(7);
     QCOMPARE(w.counter(), u"Processed: 6 - PARKWAY: 7"_s);
+}
+
+// The toolbar shows the very text the pane's signal carried last.
+void ListPaneTest::counter_signal_carries_toolbar_text()
+{
+    Window w;
+    QSignalSpy told(w.list(), &ListPane::processed_text_changed);
+    click(w.list()->scope_button());
+    click(w.list()->scope_button());
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().at(0).toString(), u"Processed: 5 - PARKWAY: 3"_s);
+    QCOMPARE(w.counter(), u"Processed: 5 - PARKWAY: 3"_s);
+    click(w.list()->view_button());
+    QCOMPARE(told.last().at(0).toString(), u"Processed: 5 - Checked IN: 2"_s);
+    QCOMPARE(w.counter(), u"Processed: 5 - Checked IN: 2"_s);
+    w.list()->update_processed(7);
+    QCOMPARE(told.last().at(0).toString(), u"Processed: 5 - Checked IN: 7"_s);
+    QCOMPARE(w.counter(), u"Processed: 5 - Checked IN: 7"_s);
+}
+
+void ListPaneTest::populate_lists_given_records_in_order()
+{
+    Window w;
+    // Neither the bib order (r1, r4, r8) nor the name order (r4, r8, r1).
+    w.list()->populate({w.rec(u"r8"_s), w.rec(u"r4"_s), w.rec(u"r1"_s)});
+    const QStringList ids{u"r8"_s, u"r4"_s, u"r1"_s};
+    QCOMPARE(w.listed(), ids);
+    QCOMPARE(w.app->status_text(), u"Showing 3 runner(s)."_s);
+    for (const auto& r : w.app->session().rows())
+        QCOMPARE(w.list()->has_row(r.get()), ids.contains(r->value(u"Id"_s)));
+
+    w.list()->populate({});
+    QCOMPARE(w.list()->model()->rowCount(), 0);
+    QCOMPARE(w.app->status_text(), u"Showing 0 runner(s)."_s);
+}
+
+// Emptying the list tells the operator nothing and touches no record.
+void ListPaneTest::clear_rows_leaves_status_alone()
+{
+    Window w;
+    press(w.list(), u"S"_s);
+    QCOMPARE(w.app->status_text(), u"Showing 3 runner(s)."_s);
+    w.list()->select_record(w.rec(u"r1"_s));
+    const QString before = w.app->status_text();
+    w.list()->clear_rows();
+    QCOMPARE(w.list()->model()->rowCount(), 0);
+    QVERIFY(!w.list()->has_row(w.rec(u"r1"_s)));
+    QCOMPARE(w.list()->selected_record(), nullptr);
+    QCOMPARE(w.app->status_text(), before);
+
+    w.list()->refresh_view();
+    QCOMPARE(w.listed(), ALL_BY_BIB);
 }
 
 void ListPaneTest::blank_and_repeated_bibs_each_listed()
@@ -572,6 +685,14 @@
     // After Yes the scope key does its normal first step, to Finish Line / PROCESSED.
     QTest::newRow("scope, Yes") << u"scope"_s << yes << u"Finish Line / PROCESSED"_s << u"(all)"_s;
     QTest::newRow("view, No") << u"view"_s << no << u"ALL / PROCESSED"_s << u"(all)"_s;
+    QTest::newRow("view, Cancel") << u"view"_s << cancel << u"ALL / IN DATABASE"_s << u"(all)"_s;
+    QTest::newRow("view, Yes") << u"view"_s << yes << u"ALL / PROCESSED"_s << u"(all)"_s;
+    QTest::newRow("scope, No") << u"scope"_s << no << u"Finish Line / PROCESSED"_s << u"(all)"_s;
+    QTest::newRow("comma, Cancel") << u","_s << cancel << u"ALL / IN DATABASE"_s << u"(all)"_s;
+    QTest::newRow("comma, No") << u","_s << no << u"ALL / IN DATABASE"_s << u","_s;
+    QTest::newRow("digit, Cancel") << u"1"_s << cancel << u"ALL / IN DATABASE"_s << u"(all)"_s;
+    QTest::newRow("backspace, Yes") << u"<"_s << yes << u"ALL / IN DATABASE"_s << u"(all)"_s;
+    QTest::newRow("Clear, Yes") << u"#"_s << yes << u"ALL / IN DATABASE"_s << u"(all)"_s;
 }
 
 void ListPaneTest::unsaved_edits_on_pane_keys()
@@ -615,6 +736,38 @@
     QCOMPARE(w.on_disk(u"r5"_s, u"InTime"_s), saved ? u"10:30"_s : u"10:00"_s);
 }
 
+// Each key asks the window once whether it may go on. Refused, it leaves typed text, scope, view
+// and rows as they are.
+void ListPaneTest::window_can_refuse_pane_keys()
+{
+    // Declared before the window, whose pane keeps a function that refers to them.
+    int asked = 0;
+    bool allow = false;
+    Window w;
+    press(w.list(), u"SM"_s);
+    w.list()->may_leave_detail = [&] {
+        ++asked;
+        return allow;
+    };
+    press(w.list(), u"S,1<#"_s);
+    QCOMPARE(asked, 5);
+    click(w.list()->scope_button());
+    click(w.list()->view_button());
+    QCOMPARE(asked, 7);
+    QCOMPARE(w.captions(), u"ALL / IN DATABASE"_s);
+    QCOMPARE(w.list()->filter_display()->text(), u"SM"_s);
+    QCOMPARE(w.listed(), (QStringList{u"r3"_s, u"r2"_s, u"r1"_s}));
+
+    // Allowed again, the same keys do their work.
+    allow = true;
+    press(w.list(), u"<"_s);
+    QCOMPARE(w.list()->filter_display()->text(), u"S"_s);
+    press(w.list(), u"#"_s);
+    QCOMPARE(w.listed(), ALL_BY_BIB);
+    click(w.list()->view_button());
+    QCOMPARE(w.captions(), u"ALL / PROCESSED"_s);
+}
+
 void ListPaneTest::selecting_with_unsaved_edits_data()
 {
     QTest::addColumn<bool>("save");
@@ -680,6 +833,57 @@
     w.list()->select_record(w.rec(u"r4"_s));
     // r4 is not listed under T, so nothing ends up selected.
     QCOMPARE(w.list()->selected_record(), nullptr);
+}
+
+// The pane tells the window about rows the operator picks, by record, and about no others.
+void ListPaneTest::only_operator_selection_is_told()
+{
+    Window w;
+    QSignalSpy picked(w.list(), &ListPane::record_picked);
+    w.list()->select_record(w.rec(u"r5"_s));
+    w.list()->select_record(w.rec(u"r1"_s));
+    QCOMPARE(w.list()->selected_record(), w.rec(u"r1"_s));
+    QCOMPARE(picked.count(), 0);
+
+    // r6 shares bib 12 with r1, and r7 has no bib: the signal carries the row's own record.
+    click_row(w.list(), w.rec(u"r6"_s));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).value<Record*>(), w.rec(u"r6"_s));
+    click_row(w.list(), w.rec(u"r7"_s));
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(picked.at(1).at(0).value<Record*>(), w.rec(u"r7"_s));
+}
+
+// In a roster much longer than the list, a runner the program selects is brought into view.
+void ListPaneTest::program_selection_scrolls_into_view()
+{
+    Window w;
+    QByteArray bytes = "Id,Bib,Last Name,First Name\r\n";
+    for (int n = 1; n <= 200; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        bytes += "n" + number + "," + number + ",Runner,Number\r\n";
+    }
+    const QString path = w.dir.filePath(u"long.csv"_s);
+    write_file(path, bytes);
+    QVERIFY(w.app->open_csv(path));
+    const RosterModel* model = w.list()->model();
+    QCOMPARE(model->rowCount(), 200);
+
+    const QTreeView* view = w.list()->view_widget();
+    const auto fully_shown = [&](const Record* record) {
+        const QRect cell =
+            view->visualRect(model->index(model->row_of(record), int(ListColumn::name)));
+        return cell.height() > 0 && cell.top() >= 0 && cell.bottom() < view->viewport()->height();
+    };
+    Record* first = w.rec(u"n1"_s);
+    Record* last = w.rec(u"n200"_s);
+    QVERIFY(!fully_shown(last));
+    w.list()->select_record(last);
+    QVERIFY(fully_shown(last));
+    QVERIFY(!fully_shown(first));
+    w.list()->select_record(first);
+    QVERIFY(fully_shown(first));
+    QCOMPARE(w.app->detail()->current_record(), nullptr);
 }
 
 // The list orders are kept per roster: another roster opened is listed and filtered as itself.
@@ -1109,6 +1313,35 @@
     QCOMPARE(w.app->overdue_label()->text(), OVERDUE_MARK + u" 1 overdue"_s);
 }
 
+// Another roster opened brings its own marks: a bib marked in the old one is not marked in the
+// new one unless that runner is overdue too.
+void ListPaneTest::overdue_follows_the_open_roster()
+{
+    Window w(true, [](Config& cfg) { cfg["default_tent_index"] = 2; });
+    w.clock.set(QDateTime(QDate(2024, 5, 1), QTime(10, 31)));
+    w.list()->refresh_overdue();
+    QCOMPARE(w.list()->overdue_count(), 2); // bibs 12 and 3
+    QSignalSpy count(w.list(), &ListPane::overdue_changed);
+
+    // The same two bibs: one runner not checked in, the other in at another tent.
+    const QString other = w.dir.filePath(u"other.csv"_s);
+    write_file(other, "Id,Bib,Last Name,First Name,Tent,InTime,OutTime,Comment\r\n"
+                      "x1,3,Sand,Ann,,,,\r\nx2,12,Stone,Bo,Info,09:00,,\r\n");
+    QVERIFY(w.app->open_csv(other));
+    QCOMPARE(w.list()->overdue_count(), 0);
+    QVERIFY(!count.isEmpty());
+    QCOMPARE(count.last().at(0).toInt(), 0);
+    QVERIFY(!w.app->overdue_label()->isVisibleTo(w.app.get()));
+    const RosterModel* model = w.list()->model();
+    QCOMPARE(model->rowCount(), 2);
+    for (int row = 0; row < model->rowCount(); ++row)
+        QVERIFY(model->index(row, int(ListColumn::flag)).data().toString() != OVERDUE_MARK);
+
+    QVERIFY(w.app->open_csv(w.csv_path));
+    QCOMPARE(w.list()->overdue_count(), 2);
+    QCOMPARE(w.app->overdue_label()->text(), OVERDUE_MARK + u" 2 overdue"_s);
+}
+
 // Builds the application object and runs every test slot. The moc include is needed because the
 // class with Q_OBJECT is declared in this file.
 QTEST_MAIN(ListPaneTest)
